The HEX seed generator repeats facts that have to agree. The entry address is written as one number in the vector table and again as four separate bytes in the start address record. The smallest image size is a bare 524 that depends on where the identity block ends. Record types are plain digits, and the end-of-file record is a ready-made string. Someone who adjusts one of these can easily miss its counterpart and produce a corpus that contradicts itself. State each of these facts once, under a readable name, and keep the generated seed files byte for byte the same.

The generator describes one small firmware image and then wraps it in Intel HEX records. The trouble is that both halves spell out the same facts independently. `image()` stores 0x08004101 at offset 4 with `put(4, 0x08004101)`, while the return statement of `hex()` passes `{0x08, 0x00, 0x41, 0x01}` to the start address record. A comment says the two are the same value, but nothing ties them together.

The size limit has the same weakness. The identity block is written at 0x200, 0x204 and 0x208, each time as a 32-bit word, so its end is 0x20C, which is 524. The comment in `image()` derives that number by hand, and `main()` repeats it in `image(524)` for smallest.hex. If the block moved or grew, both the comment and the seed would need the same arithmetic again.

The record calls are also harder to read than they should be. `record(4, 0, ...)`, `record(0, ...)` and `record(5, 0, ...)` assume that the reader knows the type numbers of the format. The end-of-file record does not go through `record()` at all: it is the literal ":00000001FF", with its checksum already worked out. Every one of these pieces then appends `lineEnd` on its own.

I start with the facts themselves. `entryPoint` and `imageBase` hold the two addresses, `identityOffset` holds the start of the block, and `smallestImage` is `identityOffset + 12`, because the block is three words of four bytes. An unscoped enum, `RecordType`, names the four record types in use. I prefer it to an `enum class`, because all of it sits in an anonymous namespace in a short program, and a prefix on each call would only add noise. `record()` takes that type instead of `int`, so a bare digit no longer compiles there.

Sharing `entryPoint` needs a way to turn it into record bytes, since the format stores such values high byte first while `put` stores them low byte first. The address record already does this conversion by hand with `std::uint8_t(upper >> 8), std::uint8_t(upper)`. A small `bigEndian(value, count)` serves both: two bytes for the upper half of an address and four for the entry point. I leave the header inside `record()` as it is, because it mixes the length, the offset and the type in one initializer list, and joining vectors there would be longer than the two casts.

For the start address record, `bigEndian(0x08004101, 4)` shifts by 24, 16, 8 and 0 and gives 08 00 41 01, exactly the bytes written out today. With the header 04 00 00 05 the sum is 0x53, so the checksum is 0xAD and the line is ":0400000508004101AD" under both the present and the new lines. The difference is that the number now comes from the same constant that `put(4, entryPoint)` uses.

The end-of-file record deserves its own check, because it changes from a literal to a computed line. `record(EndOfFile, 0, {})` has no data, so the raw bytes are 00 00 00 01. They sum to 1, the two's complement is 0xFF, and the result is ":00000001FF", the same text as before. Going through `record()` therefore costs nothing and removes the one line whose checksum is worked out by hand.

The address record has an interesting case in two_segments.hex, whose gap ends at 0xBFF0. At `at` equal to 0xC000 the address is 0x08010000, so `upper` becomes 0x0801. Today's casts give 08 01, and `bigEndian(0x0801, 2)` gives the same pair. The bytes 02 00 00 04 08 01 sum to 0x0F, so the line is ":020000040801F1" either way.

Inside `hex()` I put the repeated "build a record, then append `lineEnd`" step into a local lambda, `add`. I considered passing `lineEnd` to `record()` instead, but then `record()` would need a fourth argument at every call, and its comment, which explains the checksum by means of one finished line, would have to deal with line ends too. A lambda keeps that concern where the text is assembled. The order stays the same: an address record before the first data record of each upper half, then the start address record, then the end-of-file record.

Two comments have to follow the code. The checksum example in `record()` calls it with a 4, which no longer compiles, so it should use the named type with the same bytes and the same result. The size comment in `image()` should refer to `smallestImage` rather than 524. The comment about the start address matching offset 4 has no job left once both places use `entryPoint`, so its meaning moves to the constant's own comment.

What matters for verification is that this is purely a restructuring. The most direct check is to write the four seeds with the generator before and after and compare them byte for byte, including crlf_32.hex, where `lineEnd` is two characters and must still close the last record. Everything I introduce lives in the anonymous namespace, so no other source file can depend on it, and no further header is needed.

@@ -9,7 +9,29 @@
 
 namespace {
 
-std::string record(int type, std::uint32_t offset, const std::vector<std::uint8_t> &data)
+// The record types that the seeds use, with their numbers in the Intel HEX format.
+enum RecordType { Data = 0, EndOfFile = 1, ExtendedLinearAddress = 4, StartLinearAddress = 5 };
+
+// The address of an image's first byte.
+constexpr std::uint32_t imageBase = 0x08004000;
+// The entry point, which the vector table and the start address record must agree on.
+constexpr std::uint32_t entryPoint = 0x08004101;
+
+// The identity block is three 32-bit words. Nothing that image() puts at a fixed offset lies
+// behind it, so its end is the smallest size of an image.
+constexpr std::size_t identityOffset = 0x200;
+constexpr std::size_t smallestImage = identityOffset + 12;
+
+// The low count bytes of value, high byte first: bigEndian(0x0800, 2) is 08 00.
+std::vector<std::uint8_t> bigEndian(std::uint32_t value, int count)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int k = count - 1; k >= 0; --k)
+        bytes.push_back(std::uint8_t(value >> (8 * k)));
+    return bytes;
+}
+
+std::string record(RecordType type, std::uint32_t offset, const std::vector<std::uint8_t> &data)
 {
     std::vector<std::uint8_t> raw = {std::uint8_t(data.size()), std::uint8_t(offset >> 8), std::uint8_t(offset),
                                      std::uint8_t(type)};
@@ -18,8 +40,8 @@
     for (const auto b : raw)
         sum += b;
     // The checksum is the two's complement of the byte sum, so a whole record adds up to 0 modulo
-    // 256. For record(4, 0, {0x08, 0x00}) the bytes 02 00 00 04 08 00 sum to 0x0E, the checksum is
-    // 0xF2 and the line is ":020000040800F2".
+    // 256. For record(ExtendedLinearAddress, 0, {0x08, 0x00}) the bytes 02 00 00 04 08 00 sum to
+    // 0x0E, the checksum is 0xF2 and the line is ":020000040800F2".
     raw.push_back(std::uint8_t(-sum));
     std::string line = ":";
     char digits[3];
@@ -33,8 +55,8 @@
 // An image of the given size with a valid vector table and identity block.
 std::vector<std::uint8_t> image(std::size_t size)
 {
-    // The size must be at least 524 (0x20C), because the last put() below writes four bytes at
-    // 0x208 and nothing checks the range.
+    // The size must be at least smallestImage, because the last put() below writes the four bytes
+    // that end there and nothing checks the range.
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = std::uint8_t(i * 7 + 3);
@@ -44,10 +66,10 @@
             bytes[at + k] = std::uint8_t(v >> (8 * k));
     };
     put(0, 0x20007FC0);
-    put(4, 0x08004101);
-    put(0x200, 0x46574944);
-    put(0x204, 0x1234);
-    put(0x208, 0x0102);
+    put(4, entryPoint);
+    put(identityOffset, 0x46574944);
+    put(identityOffset + 4, 0x1234);
+    put(identityOffset + 8, 0x0102);
     return bytes;
 }
 
@@ -59,8 +81,11 @@
     // No 16-bit upper half can equal this value, so an address record precedes the first data
     // record.
     std::uint32_t upper = 0xFFFFFFFF;
+    const auto add = [&text, lineEnd](RecordType type, std::uint32_t offset, const std::vector<std::uint8_t> &data) {
+        text += record(type, offset, data) + lineEnd;
+    };
     for (std::size_t at = 0, n = 0; at < bytes.size(); at += n) {
-        const std::uint32_t address = 0x08004000 + std::uint32_t(at);
+        const std::uint32_t address = imageBase + std::uint32_t(at);
         n = std::min({recordSize, bytes.size() - at, std::size_t(0x10000 - (address & 0xFFFF))});
         // Only a record's start is tested against the gap, so the limits must be multiples of
         // recordSize to be exact. n is already set here, so continue still moves on.
@@ -68,12 +93,13 @@
             continue;
         if (address >> 16 != upper) {
             upper = address >> 16;
-            text += record(4, 0, {std::uint8_t(upper >> 8), std::uint8_t(upper)}) + lineEnd;
+            add(ExtendedLinearAddress, 0, bigEndian(upper, 2));
         }
-        text += record(0, address & 0xFFFF, {bytes.begin() + long(at), bytes.begin() + long(at + n)}) + lineEnd;
+        add(Data, address & 0xFFFF, {bytes.begin() + long(at), bytes.begin() + long(at + n)});
     }
-    // The start address record carries 0x08004101, the same value image() stores at offset 4.
-    return text + record(5, 0, {0x08, 0x00, 0x41, 0x01}) + lineEnd + ":00000001FF" + lineEnd;
+    add(StartLinearAddress, 0, bigEndian(entryPoint, 4));
+    add(EndOfFile, 0, {});
+    return text;
 }
 
 } // namespace
@@ -87,7 +113,7 @@
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
     const std::pair<const char *, std::string> seeds[] = {
-        {"smallest.hex", hex(image(524), 16, "\n")},
+        {"smallest.hex", hex(image(smallestImage), 16, "\n")},
         {"crlf_32.hex", hex(image(1000), 32, "\r\n")},
         {"gap.hex", hex(image(0x600), 16, "\n", 0x300, 0x400)},
         {"two_segments.hex", hex(image(0xC010), 16, "\n", 0x210, 0xBFF0)},
